ReactionOwner can attribute a wall's support reaction to the wrong wall when two walls of a slab are drawn on the same axis and overlap. If a short wall lies within the length of a longer one, the short wall's nodes lie on both axes, and whichever wall the drawing lists first becomes the owner. The results printout can then show both reactions under the long wall's label. Where walls share an axis, the owner should be the wall whose length the reaction's nodes actually span. Columns, and walls clearly apart from each other, should be matched as today.

ReactionOwner goes through the drawing's elements, skips those of another kind or not collected by the slab, and computes one number for each remaining element: the value of Distance, which is the largest distance of the reaction's nodes from the element. It keeps the element with the smallest value and returns it if that value is at most kOwnerReachMm. The comparison is strict, so on a tie the earlier element in contents.elements is kept.

For a wall, that number only says whether the nodes lie on the wall. It says nothing about whether the wall extends far beyond the nodes. A reaction whose nodes cover a third of a wall gets the same value as one whose nodes cover the whole wall, so two walls on one axis cannot be told apart whenever the nodes lie on both. The order in the drawing then decides, and that order has nothing to do with the reaction.

Take wall A from (0, 0) to (6000, 0) and wall B from (2000, 0) to (4000, 0), both collected by the slab and A listed first. B's reaction has nodes at 200, 300 and 400 cm, which are 2000, 3000 and 4000 mm. Both walls measure 0, so today A is kept and B never replaces it. A's own reaction also goes to A, because its outermost nodes lie 2000 mm beyond B's ends. ResultsPrintout.cpp builds its row label from ReactionLabel and ReactionOwner, so two rows then carry A's name and B does not appear as the owner of either.

The missing information is the opposite measurement, from the wall's ends to the nodes. For each end I take the nearest node, and the larger of the two distances is the end gap. In the example, A's ends are each 2000 mm from the nearest node, so its gap is 2000. B's ends coincide with nodes, so its gap is 0. Preferring the smaller gap gives B its own reaction. For A's reaction, with nodes from 0 to 6000, B stays out of reach and A is still the only candidate.

I do not want the gap to become a second reach limit. A wall can probably run on past the slab's edge, and its reaction then has nodes on only part of its length. Such a wall has a large gap but is still the right owner when no other wall is near. So kOwnerReachMm keeps applying to Distance alone, and the gap only ranks elements that have already passed that check. An element that is the only one within reach is returned whatever its gap is.

Ranking every element within reach by the gap would go too far as well. Two parallel walls 30 mm apart can both be within the 50 mm reach, and there the distance to the axis is the better evidence. Only elements whose distance is within a small tolerance of the nearest one should therefore compete on the gap. I set that tolerance to 10 mm, which absorbs small drawing and rounding differences between axes meant to coincide. Where the distances differ by more than 10 mm, the nearest element still wins, as it does now.

An exact tie would be too narrow a condition. Suppose B is drawn 4 mm off A's axis, from (2000, 4) to (4000, 4), while the nodes lie at y = 0. A measures 0 and B measures 4, so today A wins even if B is listed first. With the tolerance both stay in the comparison, the gaps are 2000 for A and 4 for B, and B is returned.

The tolerance has to be applied against the smallest distance of all, not between neighbouring elements during a single pass. Comparing pairs with a tolerance is not transitive: with distances 0, 8 and 16, the middle element is close to both others, while those two are not close to each other, so the result could depend on the order. I therefore first collect the elements within reach and record the nearest distance, then choose among those at most 10 mm beyond it. The list is short, because few elements lie within 50 mm of all of a reaction's nodes.

Columns must not change. The end gap is 0 for any shape other than OutlineShape::Line, so elements measured by a point always tie on the gap. The comparison then falls to the distance, and a strict less-than keeps the earlier element when both values are equal. That is today's rule for them: the nearest wins, and the first listed wins a tie. Two walls with identical ends behave the same way, and the direction in which a wall was drawn has no influence because the gap takes the larger value of both ends.

One case stays undecidable from geometry. If a long wall's nodes stop exactly where a shorter wall on the same axis ends, the reaction looks like the short wall's, and the short wall is now chosen regardless of the listing order. I accept that, since the nodes do span the short wall and no information in the reaction's coordinates favours the long one. The signature of ReactionOwner stays as it is, so its caller needs no change; the comment at the top of the file has to mention the new rule.

A test should use walls A and B from the example in both listing orders, and expect B for the nodes from 2000 to 4000 and A for the nodes from 0 to 6000. The 4 mm offset deserves its own case, and so do two parallel walls 30 mm apart with different lengths, where the nearer one must still win. A lone wall only partly covered by nodes must still be found. For the reach, a nearest distance of 30 mm must give the element, 60 mm must give nullptr, and exactly 50 mm still counts as within reach.

@@ -2,6 +2,7 @@
  * Matches a support reaction from the solver to the drawn column or wall it belongs to.
  * ReactionOwner keeps only elements of the reaction's kind that the given slab collects, measures
  * each one against the reaction's nodes, and returns the nearest if it lies within kOwnerReachMm.
+ * Among walls that share an axis it returns the one whose ends the nodes reach most closely.
  * ReactionLabel names the reaction from its owner's description and Text1. Without an owner, it
  * uses the reaction's kind, number and first node.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace femplt {
 
@@ -27,6 +30,24 @@
     double t = length2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// How far a line element's ends lie from the nearest of the reaction's nodes, mm (the larger of
+// the two); 0 for any other shape, which has no ends. Example: nodes from (2000,0) to (4000,0)
+// leave 2000 at a wall from (0,0) to (6000,0), and 0 at a wall from (2000,0) to (4000,0).
+double EndGap(const PlacedElement& element, const kta::ResultReaction& reaction) {
+    const OutlineSummary summary = element.Summary();
+    if (summary.shape != OutlineShape::Line) {
+        return 0.0;
+    }
+    double toFirst = std::numeric_limits<double>::infinity();
+    double toSecond = std::numeric_limits<double>::infinity();
+    for (const kta::ResultReactionNode& node : reaction.nodes) {
+        const double x = units::Mm(node.x), y = units::Mm(node.y);
+        toFirst = std::min(toFirst, std::hypot(x - summary.first.x, y - summary.first.y));
+        toSecond = std::min(toSecond, std::hypot(x - summary.second.x, y - summary.second.y));
+    }
+    return std::max(toFirst, toSecond);
 }
 
 // How far the reaction's nodes lie from the element, mm (the largest of them).
@@ -51,6 +72,22 @@
 // the solver's snapping, never by more than a few centimetres.
 constexpr double kOwnerReachMm = 50.0;
 
+// Elements at most this much farther from the nodes than the nearest one count as equally near:
+// walls meant to share an axis may be drawn a few millimetres apart.
+constexpr double kSameAxisMm = 10.0;
+
+// An element within reach of the reaction.
+struct Candidate {
+    const PlacedElement* element;
+    double distance; // see Distance
+    double endGap;   // see EndGap
+};
+
+// The smaller end gap decides, then the smaller distance.
+bool FitsBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.endGap, a.distance) < std::tie(b.endGap, b.distance);
+}
+
 } // namespace
 
 const PlacedElement* ReactionOwner(const DrawingContents& contents, const PlacedElement& slab,
@@ -62,21 +99,30 @@
     if (!kind || reaction.nodes.empty()) {
         return nullptr;
     }
-    const PlacedElement* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    std::vector<Candidate> candidates;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const PlacedElement& element : contents.elements) {
         if (element.kindName != kind || !IsCollectedBy(contents, element, slab)) {
             continue;
         }
         const double distance = Distance(element, reaction);
-        // The comparison is strict, so on a tie the earlier element is kept.
-        if (distance < bestDistance) {
-            best = &element;
-            bestDistance = distance;
+        // An element at 30 mm is a candidate, one at 60 mm is not.
+        if (distance <= kOwnerReachMm) {
+            candidates.push_back({&element, distance, EndGap(element, reaction)});
+            nearest = std::min(nearest, distance);
         }
     }
-    // A nearest distance of 30 mm returns that element; 60 mm returns nullptr.
-    return bestDistance <= kOwnerReachMm ? best : nullptr;
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.distance > nearest + kSameAxisMm) {
+            continue;
+        }
+        // The comparison is strict, so on a tie the earlier element is kept.
+        if (!best || FitsBetter(candidate, *best)) {
+            best = &candidate;
+        }
+    }
+    return best ? best->element : nullptr;
 }
 
 std::string ReactionLabel(const PlacedElement* owner, const kta::ResultReaction& reaction) {
